Several spooler tests check that a write is refused with the right error, but not that the refused write left the stored state alone. A spooler that answered ERROR_ACCESS_DENIED and still stored the data would pass them.

For refused writes to printer data, to the level 2 printer record and to forms, please check that the earlier values survive. Also check that a plain handle cannot submit a directory action at level 7 and that none is recorded. After an injected SetPrinterDataW failure, the old value should remain and the next write should go through.

These tests exercise refusals in several places, and most of them stop at the return value and the error code. That proves the call reports a failure, but not that the failure has no effect. An implementation that stores first and checks rights afterwards would give the same answers, and the mistake would only show up later in code that trusts the error.

The printer data case shows this plainly. The plain handle `user` tries to create `RegWriteTestStr` and to delete `Stale`, both calls answer ERROR_ACCESS_DENIED, and the handle is closed. Nothing then looks at the store. If the delete really removed `Stale`, or the set really created the new value, the present lines would still pass. Overwriting an existing value through a plain handle is not tried there either, although it is the refusal most likely to damage something.

I want the check to read the store without the handle under test. `w32test::ReadPrinterData` does that, so a small fixture helper, `ExpectPrinterData`, can compare type and bytes in one call and name the value in the trace if it fails. Reading back through `GetPrinterDataW` would also work, but it needs the size protocol at each site and ties the check to the handle whose rights are in question.

With the helper in place, the plain handle also tries to write the text over `Stale`. After the three refused calls, the value names must be exactly `Stale`, and its data must still be the REG_SZ bytes of "FALSE". If a faulty delete removed the value, the present lines would accept it because of the error code, while the new ones would find an empty list of names. The list also catches a `RegWriteTestStr` created in spite of the refusal, so that needs no separate lookup.

The level 2 case has a subtler gap. The refused `SetPrinterW` call passes `info`, whose DEVMODE is the replacement filled with 0x22. The administrative handle then stores that same DEVMODE, so a refused call that had already stored it would be hidden by the later success. The check therefore has to sit between the refusal and the administrative call.

`SetPrinterW` at level 2 also takes the comment and the location when they are not null, so comparing the DEVMODE alone would cover one field of three. I give the refused call its own copy of the record with the comment "Moved" and the location "Basement". A copy matters because `info` is used again for the administrative call, which must keep sending the values read from the printer. Afterwards the DEVMODE must be the image filled with 0x11, the location "Second floor" and the comment still null.

At level 7 the present lines send DSPRINT_UPDATE and the invalid action 0x40 through the administrative handle only. The spooler's interface says that setting a printer needs PRINTER_ACCESS_ADMINISTER at this level as well, so a plain handle should get ERROR_ACCESS_DENIED for the same valid record. I place that attempt before the accepted update, because `DirectoryActions` must then be empty. The existing comparison with a single DSPRINT_UPDATE follows and stays meaningful.

Forms need two looks. The refused adds named "QUORVALE BANNER" and "letter" both ask for 1000 by 1000. The present lines confirm a count of 42 and the banner's name and flags, but an add that overwrote the size of the existing form before failing would go unnoticed. For the banner, the new check expects 210000 by 900000 with FORM_PRINTER, and for Letter it expects 215900 by 279400 with FORM_BUILTIN. A wrongly applied 1000 would fail at once.

The second look comes after the refused `SetFormW` on A4 and the refused `DeleteFormW` on Letter. Here `bigger` carries 220000 by 1000000, while A4 must still be 210000 by 297000. I enumerate again and require 42 entries before indexing, so a deleted form stops the test instead of shifting every position. The banner must show 220000 by 1000000, which confirms that the accepted change reached the enumeration while the refused one did not. A second helper, `ExpectForm`, compares name, flags, size and the far edges of the imageable area, since repeating those six comparisons five times would bury the intent.

The injected failure of `SetPrinterDataW` has a different weakness. The successful read just before it fills `value` with the stored number, and the failing write then sends those same bytes back. Even a reader of the store could not tell whether the write took effect. Setting `value` to 2 first makes the two outcomes differ: the store must hold 1 after the failure. I then repeat the write without an injection, expect ERROR_SUCCESS, and expect 2 in the store, which also shows that the injection applies to one call of this function. The later `EnumFormsW` call uses `value` only to receive a count, so the changed number does not disturb it.

I considered a separate test for each refusal instead. That would repeat the setup of handles, records and forms that these tests already have, and it would move the check away from the call it judges. Keeping the checks beside the refusals costs a few lines each, and the order of the calls is part of what they prove.

No existing check becomes weaker. The name and flag comparisons for the banner move into `ExpectForm`, which compares them with the same values and adds the dimensions. The refused level 2 call still carries the replacement DEVMODE and still expects the same error. Each new expectation follows from the values the tests themselves supply or from the documented rights of a printer handle, so the tests should pass without any change to the spooler. The extra plain handle in the level 7 test is closed again right after its check.

@@ -113,6 +113,28 @@
     return forms;
   }
 
+  // Reads the fixture printer's data without a handle, so the check does not depend on the rights
+  // of the handle under test.
+  static void ExpectPrinterData(const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(w32test::Utf16ToUtf8(name.c_str(), name.size()));
+    const auto value = w32test::ReadPrinterData(kPrinter, name);
+    ASSERT_TRUE(value.has_value()) << "the value is missing";
+    EXPECT_EQ(value->type, type);
+    EXPECT_EQ(value->data, data);
+  }
+
+  // Compares a form whose imageable area is the whole sheet; the storage its name points into must
+  // still be alive.
+  static void ExpectForm(const FORM_INFO_1W& form, const std::u16string& name, DWORD flags, LONG cx, LONG cy) {
+    SCOPED_TRACE(w32test::Utf16ToUtf8(name.c_str(), name.size()));
+    EXPECT_EQ(Text(form.pName), name);
+    EXPECT_EQ(form.Flags, flags);
+    EXPECT_EQ(form.Size.cx, cx);
+    EXPECT_EQ(form.Size.cy, cy);
+    EXPECT_EQ(form.ImageableArea.right, cx);
+    EXPECT_EQ(form.ImageableArea.bottom, cy);
+  }
+
   // The imageable area is the whole sheet from the origin. The const_cast only fits the non-const
   // pName field; the name is read, not written.
   static FORM_INFO_1W FormRecord(const char16_t* name, DWORD flags, LONG cx, LONG cy) {
@@ -204,7 +226,13 @@
   const std::vector<BYTE> text = WideBytes(u"RegWriteTestStr");
   EXPECT_EQ(SetPrinterDataW(user, u"RegWriteTestStr", REG_SZ, text.data(), static_cast<DWORD>(text.size())),
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Overwriting is refused just as creating is.
+  EXPECT_EQ(SetPrinterDataW(user, u"Stale", REG_SZ, text.data(), static_cast<DWORD>(text.size())),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(DeletePrinterDataW(user, u"Stale"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // The refused calls neither added a value nor touched the one that was there.
+  EXPECT_EQ(w32test::PrinterDataNames(kPrinter), std::vector<std::u16string>{u"Stale"});
+  ExpectPrinterData(u"Stale", REG_SZ, WideBytes(u"FALSE"));
   ClosePrinter(user);
 
   HANDLE admin = Open(PRINTER_ALL_ACCESS);
@@ -332,8 +360,23 @@
   // The rest of info keeps the values just read, with string pointers into buffer, which stays
   // alive to the end of the test.
   info.pSecurityDescriptor = nullptr;
-  EXPECT_FALSE(SetPrinterW(user, 2, reinterpret_cast<LPBYTE>(&info), 0));
+  // The refused record also carries a new comment and location, the other fields level 2 takes. It
+  // is a copy, so info still holds the values read for the administrative call below.
+  std::u16string comment = u"Moved";
+  std::u16string location = u"Basement";
+  PRINTER_INFO_2W refused = info;
+  refused.pComment = comment.data();
+  refused.pLocation = location.data();
+  EXPECT_FALSE(SetPrinterW(user, 2, reinterpret_cast<LPBYTE>(&refused), 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Checked before the administrative call stores the same DEVMODE and would hide a leak.
+  EXPECT_EQ(w32test::PrinterDevMode(kPrinter), DevModeBytes(220, 952, 0x11));
+  std::vector<BYTE> unchanged = GetInfo(user, 2);
+  ASSERT_FALSE(unchanged.empty());
+  PRINTER_INFO_2W kept;
+  std::memcpy(&kept, unchanged.data(), sizeof kept);
+  EXPECT_EQ(Text(kept.pLocation), u"Second floor");
+  EXPECT_EQ(kept.pComment, nullptr);
   ClosePrinter(user);
 
   HANDLE admin = Open(PRINTER_ALL_ACCESS);
@@ -366,6 +409,12 @@
   EXPECT_EQ(info.dwAction, static_cast<DWORD>(DSPRINT_UNPUBLISH));
 
   PRINTER_INFO_7W update{nullptr, DSPRINT_UPDATE};
+  // A plain handle may not give a directory action, and the refused one is not recorded.
+  HANDLE user = Open(0);
+  EXPECT_FALSE(SetPrinterW(user, 7, reinterpret_cast<LPBYTE>(&update), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(w32test::DirectoryActions(kPrinter).empty());
+  ClosePrinter(user);
   EXPECT_TRUE(SetPrinterW(h, 7, reinterpret_cast<LPBYTE>(&update), 0));
   PRINTER_INFO_7W bad{nullptr, 0x40};
   // 0x40 is not an action the spooler takes; it is refused and, as the next check shows, not
@@ -473,8 +522,10 @@
   std::vector<FORM_INFO_1W> forms = Forms(h, &storage);
   // Only the first add succeeded, and it follows the 41 built-in forms at index 41.
   ASSERT_EQ(forms.size(), 42u);
-  EXPECT_EQ(Text(forms[41].pName), u"Quorvale Banner");
-  EXPECT_EQ(forms[41].Flags, static_cast<DWORD>(FORM_PRINTER));
+  // The adds refused for their names asked for 1000 by 1000; the forms holding those names keep
+  // their own sizes.
+  ExpectForm(forms[41], u"Quorvale Banner", FORM_PRINTER, 210000, 900000);
+  ExpectForm(forms[0], u"Letter", FORM_BUILTIN, 215900, 279400);
 
   FORM_INFO_1W bigger = FormRecord(u"ignored", FORM_USER, 220000, 1000000);
   // The name is looked up without case; the record's own name and flags are ignored, so the form
@@ -498,6 +549,12 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_FALSE(DeleteFormW(h, u"Letter"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // Both built-in forms are still listed as they were, next to the added form's accepted change.
+  forms = Forms(h, &storage);
+  ASSERT_EQ(forms.size(), 42u);
+  ExpectForm(forms[0], u"Letter", FORM_BUILTIN, 215900, 279400);
+  ExpectForm(forms[8], u"A4", FORM_BUILTIN, 210000, 297000);
+  ExpectForm(forms[41], u"Quorvale Banner", FORM_PRINTER, 220000, 1000000);
   EXPECT_TRUE(DeleteFormW(h, u"Quorvale Banner"));
   // Once deleted, the name is unknown to delete and to get alike.
   EXPECT_FALSE(DeleteFormW(h, u"Quorvale Banner"));
@@ -549,9 +606,15 @@
             static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(GetPrinterDataW(h, u"v", &type, reinterpret_cast<BYTE*>(&value), 4, &needed),
             static_cast<DWORD>(ERROR_SUCCESS));
+  // The new number differs from the stored 1, so a failed write that stored it anyway would show.
+  value = 2;
   w32test::FailCall("SetPrinterDataW", ERROR_ACCESS_DENIED);
   EXPECT_EQ(SetPrinterDataW(h, u"v", REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
             static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectPrinterData(u"v", REG_DWORD, DwordBytes(1));
+  EXPECT_EQ(SetPrinterDataW(h, u"v", REG_DWORD, reinterpret_cast<BYTE*>(&value), 4),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  ExpectPrinterData(u"v", REG_DWORD, DwordBytes(2));
   // For these BOOL calls the injected code arrives as a false return and through GetLastError.
   for (const char* call : {"EnumFormsW", "GetPrinterW", "GetPrinterDriverW"}) {
     SCOPED_TRACE(call);
